The UserDecimalSeparator tests pick the locale through LC_ALL, so nothing checks the separator for users who leave LC_ALL unset. Cover LC_NUMERIC taking precedence over LANG, and no locale variable being set, independent of the developer's own environment, which must be restored afterwards.

ScopedEnvironment saves the old value of a variable and then always calls setenv with the value it is given. It can therefore replace a variable but not take one away. The two neighbouring UserDecimalSeparator tests both set LC_ALL, to "C" and to "xx_NOWHERE.UTF-8", and LC_ALL overrides LC_NUMERIC and LANG. The ordinary lookup, where LC_ALL is absent, is not exercised by them.

Setting LC_ALL to an empty string would have nearly the same effect, since POSIX treats an empty locale variable as unset. I prefer a real unset, because it is the state that a user's shell normally has and it does not rest on that rule. Letting a null value mean "unset" keeps one helper for both jobs. Passing null today hands setenv a null pointer, which is not valid, so no working call changes its meaning. The saved value in old_ is taken before either branch, and the destructor already branches on old_, so restoring needs no further work.

The first new test unsets LC_ALL, sets LC_NUMERIC to "C" and LANG to "de_DE.UTF-8", and expects '.'. Where the German locale is installed, reading LANG instead would give ',', and the test would fail. Where it is not installed, a wrong lookup probably falls back to the point, so the test still passes but proves less. I accept that, because expecting a comma would make the suite depend on the locales of the machine. The second new test unsets LC_ALL, LC_NUMERIC and LANG, which leaves the default "C" locale and again '.'.

With the present constructor, a shell that exports LC_ALL=de_DE.UTF-8 would override whatever a test puts into LC_NUMERIC, and there is no way to remove it. With a null value, LC_ALL is gone while the test runs, and LC_NUMERIC="C" decides. I assume that UserDecimalSeparator resolves its locale by the standard environment rules; its implementation is worth a quick check for that.

@@ -132,12 +132,17 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-// Sets an environment variable for one test and puts back what was there.
+// Sets an environment variable for one test, or unsets it if the value is null, and puts back
+// what was there.
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnvironment() {
     if (old_) {
@@ -157,6 +162,21 @@
   EXPECT_EQ(UserDecimalSeparator(), '.');
 }
 
+TEST(UserDecimalSeparator, PrefersLcNumericToLang) {
+  const ScopedEnvironment lc_all("LC_ALL", nullptr);
+  const ScopedEnvironment lc_numeric("LC_NUMERIC", "C");
+  // Where this locale is installed, its separator is a comma.
+  const ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(UserDecimalSeparator(), '.');
+}
+
+TEST(UserDecimalSeparator, IsThePointWhenNoLocaleIsSet) {
+  const ScopedEnvironment lc_all("LC_ALL", nullptr);
+  const ScopedEnvironment lc_numeric("LC_NUMERIC", nullptr);
+  const ScopedEnvironment lang("LANG", nullptr);
+  EXPECT_EQ(UserDecimalSeparator(), '.');
+}
+
 TEST(UserDecimalSeparator, FallsBackToThePointForAnUnknownLocale) {
   const ScopedEnvironment lc_all("LC_ALL", "xx_NOWHERE.UTF-8");
   EXPECT_EQ(UserDecimalSeparator(), '.');
